The tests of runs started from the window cover closing, but not a stop that arrives from outside, such as a signal, in the middle of a run. Cover it: the program must end without a question, keeping the selection and the rows already read.

The opening comment lists what this file covers: completion, the reports, cancelling, closing, the early ends and the failures. A stop from outside is not on that list. TFrmMain has a public entry for it, CloseWithoutAsking, which its header describes as a close already confirmed: during a run, the run is stopped and the program ends once the worker has reported its end. If that path began to ask a question, nobody might be there to answer it. If it lost the rows, a user would notice only after the program had gone. Another test file probably covers how the signal itself arrives, so I only need the window's side here.

I call CloseWithoutAsking directly and do not raise a real signal, because a signal would bring in process-wide handling that has nothing to do with what the window does. The run uses slowSite with Tokyo and Osaka, and the test waits for the first venues before it stops the run, so there are rows to keep and work left to interrupt. I leave the dialogs' answer unset on purpose. FakeDialogs answers No by default, so a question that slipped in would be recorded in messages and would also be declined.

The test should pin down the whole outcome: quitCalls is exactly 1, Closing() is true, no message was shown, the Area setting is saved, and stopped.csv is in place with no stopped.csv.part beside it. I expect the selection to be saved because the stop counts as a confirmed close, and a confirmed close probably saves it through the same code. With indexes 12 and 26 ticked, Area should be 47 characters, all '0' except for '1' at those two positions.

The line count needs a bound on both sides. A run that went on to its end would write a header and up to 48 rows, so 49 lines, and a check for more than 1 line alone would accept that. Requiring fewer than 49 as well shows that the run really was cut short: a file of 6 lines, a header and 5 rows, passes, while 1 line or 49 lines fails. The opening comment should name the new case too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Runs started from the window with the real worker crawling the sample site: completion,
-// the reports, cancelling, closing, the early ends and the failures.
+// the reports, cancelling, closing, a stop from outside, the early ends and the failures.
 
 #include <gtest/gtest.h>
 
@@ -451,6 +451,29 @@
     EXPECT_FALSE(std::filesystem::exists(harness->folder / "closed.csv.part"));
 }
 
+TEST_F(SiteRuns, AStopFromOutsideEndsTheRunWithoutAskingAndKeepsItsRows) {
+    auto harness = Window(*slowSite);
+    // No answer set: a close question would be answered No, and would be among the messages.
+    Start(*harness, {kTokyo, kOsaka}, "stopped.csv");
+    ASSERT_TRUE(WaitForVenues(*harness));
+    harness->form->CloseWithoutAsking();
+
+    // The program quits once the worker has ended, and nothing was asked or reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness->quitCalls > 0; }, kRunLimitMs));
+    EXPECT_EQ(harness->quitCalls, 1);
+    EXPECT_TRUE(harness->form->Closing());
+    EXPECT_TRUE(harness->dialogs->messages.empty());
+    // The selection is saved as by a confirmed close.
+    std::string area(47, '0');
+    area[kTokyo] = area[kOsaka] = '1';
+    EXPECT_EQ(IniFile(harness->SettingsPath()).ReadString("Config", "Area", ""), area);
+    // The rows read so far are in the file: fewer than a header and two areas of 24 venues.
+    const int lines = CsvLines(harness->folder / "stopped.csv");
+    EXPECT_GT(lines, 1);
+    EXPECT_LT(lines, 1 + 48);
+    EXPECT_FALSE(std::filesystem::exists(harness->folder / "stopped.csv.part"));
+}
+
 TEST_F(SiteRuns, CloseAnsweredNoKeepsRunning) {
     auto harness = Window(*site);
     Start(*harness, {kTokyo}, "keep.csv");
